The customer's debt lamp on the sale screen shows only a colour. A debt above the last limit leaves it blank, just like an empty customer field, so the attendant cannot tell how much is overdue. Where the station shows the lamp, hovering over it should give the overdue amount in Brazilian format, or say that nothing is overdue. With no customer code there should be no hint.

ChecaStatusCliente clears ImagemStatus, returns if the customer code is empty, and otherwise gets the overdue debt from DebitoVencido. That amount is then compared with the valor_debito_ate limits and never reaches the user as a figure. The comment above lampada->clear() also says that a debt above the last limit leaves the lamp blank. The heaviest debtor therefore looks the same as a sale with no customer code, and a coloured face gives only a range.

The exact amount is already in debito, so a tooltip on the lamp needs no further query and no new widget. A fifth face for debts above the last limit would change what the lamp means and still give no figure. A message in the status bar would compete with the F6 hint and the clearMessage calls around the customer field. I leave DebitoVencido and FaceDebito as they are, because the quote rules also call them, and the wording goes into a local helper, DicaDebito.

The hint has to follow the same life cycle as the picture. I empty it together with lampada->clear(), before the check for an empty code, so the previous customer's amount cannot remain. If the query throws, the hint is already empty as well. I set the new hint straight after debito is known and before the limits are read, so it does not depend on whether a face is found. A code that is no number already counts as owing nothing here, so its hint says that nothing is overdue, in line with the zero debt used for the lamp. Stations whose exibir_status_debito is not S still return before any of this.

Decimal::toString gives the database form, with a point and no grouping. DicaDebito rounds to two decimals, swaps the point for a comma and inserts a point every three digits to the left. For a debt of 1234.50 above the last limit, the lamp is blank today and no amount is set on it. With the change the lamp is still blank, but its tooltip reads "Débito vencido: R$ 1.234,50". A debt of 500.00 gives "R$ 500,00" without a grouping point, because the loop starts at index 0 and does not run. Zero, or a negative sum, gives "Sem débito vencido". The rounding comes before the sign test, so the hint cannot announce a debt of 0,00.

A test should pin down the tooltip for a debt under a thousand, one over a thousand, a customer with nothing overdue, and a debt above the last limit, where the pixmap is empty but the hint is not. It should also go from a debtor to an empty code and expect an empty tooltip. One point still has to be checked on screen: the label must probably keep its size while it has no pixmap, otherwise there is no area to hover over.

@@ -53,6 +53,21 @@
     g.setBrush(cor);
     g.drawEllipse(QRectF(0.5, 0.5, 16, 16));
     return p;
+}
+
+// The lamp's hint: the overdue amount as it is written in Brazil, 1234.50 as "R$ 1.234,50".
+QString DicaDebito(const Decimal& debito) {
+    // Rounding comes before the test, so that the hint never announces a debt of 0,00.
+    const Decimal centavos = debito.rounded(2, Rounding::HalfUp);
+    if (centavos.sign() <= 0)
+        return QStringLiteral("Sem débito vencido");
+    QString valor = centavos.toString();
+    valor.replace(u'.', u',');
+    // The comma and the two decimals take three places and the first group three more. Going to the
+    // left, an insertion does not move the positions still to come.
+    for (qsizetype i = valor.size() - 6; i > 0; i -= 3)
+        valor.insert(i, u'.');
+    return QStringLiteral("Débito vencido: R$ %1").arg(valor);
 }
 
 void VoltaFoco(QWidget* campo) {
@@ -163,15 +178,19 @@
     if (tela_.ParametrosVenda.text(QStringLiteral("exibir_status_debito")).trimmed() != u"S")
         return;
     QLabel* lampada = tela_.Cabecalho->ImagemStatus;
-    // The lamp is cleared first, so an empty customer field or a debt above the last limit leaves
-    // it blank instead of showing the previous customer's face.
+    // The lamp and its hint are cleared first, so an empty customer field shows neither the face
+    // nor the debt of the previous customer. A debt above the last limit leaves the lamp blank as
+    // well, and the hint is then what tells it from an empty field.
     lampada->clear();
+    lampada->setToolTip(QString());
     const QString texto = tela_.Cabecalho->codigo_cliente->text().trimmed();
     if (texto.isEmpty())
         return;
     // A code that is no number owes nothing.
     const auto codigo = CodigoDigitado(texto);
     const Decimal debito = codigo ? DebitoVencido(tela_.Conexao(), *codigo, Clock::today()) : Decimal();
+    // The hint does not wait for a face, so the amount is there even when no limit covers it.
+    lampada->setToolTip(DicaDebito(debito));
     std::array<std::optional<Decimal>, 4> ate;
     for (int i = 0; i < 4; ++i)
         ate[i] = tela_.ParametrosGeraisMovimento.decimal(QStringLiteral("valor_debito_ate%1").arg(i + 1));
